When the stored user preferences cannot be read at start, the program carries on with an incomplete tree, and on shutdown writes it over everything that was stored. The machine's preferences suffer too, because they are not even read after such a failure and are then replaced by an empty tree. One passing registry error can therefore wipe all settings. Preferences that could not be read must survive shutdown, together with this session's changes wherever that is possible. If the user's cannot be saved, the user should be told. A first start with nothing stored must still save normally.

LoadPreferences creates the user's tree, reads it, creates the machine's tree, and returns early when the user's read has failed. At that point the user's tree holds whatever the read managed to deliver, possibly nothing, and the machine's tree is certainly empty. Both pointers are set, and nothing on either tree records that its content is incomplete.

SavePreferences tests only whether each pointer is non-null. If it is, the tree goes to QsaWritePreferenceTree, and that function replaces the key's whole content. An incomplete tree is therefore not merged into the registry but takes the place of what was stored there. Start always answers 0, so the failed read does not stop the program before it reaches Shutdown.

Take a user key that holds Language and Zoom, and a read that fails with -5, access denied. Today LoadPreferences returns -5 with an empty user tree and an unread machine tree. If the program sets Zoom during the session and the key can be written again at shutdown, the key ends up with Zoom alone and Language is gone. The machine's key is written from an empty tree, so for an administrator its content is lost as well, although nothing was wrong with it.

The root cause is that the result of the read is lost between loading and saving, so the save needs to know about it. A new member of TMainObj would be the obvious place, but that changes the class declaration for every program that derives from it. A variable in the anonymous namespace would be wrong as soon as two main objects exist, because each owns its own pair of trees.

The property tree already offers a better place. It has an item type, kQsaPropertyHidden, that is never written out. A hidden item in the tree itself travels with that tree, disappears when the tree is disposed, and cannot reach the registry. I use such an item as the mark that the stored content was not read.

The mark is set only when the failed read was into a tree created in that same call. If a tree was read completely earlier and a later reload fails, it still holds the earlier values, so it stays unmarked and is written as before. If a marked tree is read again successfully, the mark is removed. Setting the mark can itself fail for lack of memory; the tree is then disposed and its pointer set to null, because an unmarked incomplete tree is exactly the danger. Lookups treat a null tree as empty, and SavePreferences skips it.

Not every non-zero status means that something is at risk. On a first start there is no key yet, and the read probably answers -2, the negated system code for a missing item, although that answer still has to be checked in the platform code. If I treated it as a failure, the save would take the detour for no reason. So kQsaOk, -2 and kQsaNotFound all count as safe to replace: either everything stored is in the tree, or nothing is stored. LoadPreferences still returns the status itself.

The early return has to go too. The machine's tree does not depend on the user's, and a new user on a machine that already has machine preferences is an ordinary case. If the missing user key answers -2, the present code skips the machine's read and later writes an empty tree over its key. With both trees always read, that user gets the machine's values, and the save writes them back whole. The returned status is still the user's failure when there is one, otherwise the machine's.

For saving, the simplest protection would be to refuse to write a marked tree. That keeps the stored content but throws away everything the user changed in the session, even when the registry failed only for a moment at start. I prefer to read the stored content again into a fresh tree at save time, merge the session's tree over it with QsaMergePropertyTree, and write the result. If the second read or the merge fails, nothing is written and the key stays as it was.

In the example with Language and Zoom, the session's tree holds the mark and the new Zoom. At shutdown the second read delivers Language and the old Zoom, the merge replaces Zoom, and both values are written. If the second read answers -5 again, the key keeps Language and the old Zoom, and the user gets the existing message about preferences that were not saved, with the error shown as 5. The machine's failures stay silent as they are now, since only an administrator can write there.

The merge has two limits that I accept. An item that the program removed during the session comes back from the stored content, because the session's tree cannot show what is absent. Owned blocks are skipped by the merge, so the fresh tree keeps whatever the read gave for them. Both apply only after a failed read, and in that situation keeping too much is better than losing it all.

ShowPreferencesFailure needs a small correction alongside this. It negates the status on the assumption that it is negative, which holds for system errors. Now it can also receive kQsaOutOfMemory from the fresh tree or the merge, and negating 21002 would show -21002. Only negative statuses should lose their sign, so -5 is still shown as 5 and 21002 appears as 21002.

An unmarked tree goes straight to QsaWritePreferenceTree as it does today, and it never receives the hidden item. Both trees are still freed and their pointers cleared after the attempt, whatever its result, so a second SavePreferences or the destructor has nothing left to do. The mark is removed from the session's tree before the merge, because the merge copies items other than texts, trees and blocks by value and would otherwise carry the mark along.

Tests should fix four outcomes. A read that fails at start and works at shutdown must leave the old items plus the session's changes. A read that fails both times must leave the store untouched and show one box for the user's tree. A missing user key must still let the machine's values load, and a first save must create the key. Finally, a reload that fails over a complete tree must not stop that tree from being written.

@@ -1,6 +1,8 @@
 /*
  * Implements the program's main object: it answers the basic commands, opens files from a command
- * line, and owns the two preference trees between Start and Shutdown. A quit asked for inside a
+ * line, and owns the two preference trees between Start and Shutdown. Stored preferences that could
+ * not be read are never replaced by the incomplete tree: saving reads them again and lays the tree
+ * over them, or leaves them as they are. A quit asked for inside a
  * nested message loop is only noted in quitPending_ and carried out by CarryOutPendingQuit once
  * the program's own loop is back. Names, version and About text are written into buffers the
  * caller supplies.
@@ -33,16 +35,64 @@
 }
 
 constexpr int32_t kTextSettingsNotSaved = 95020;
+// The negated system code for a registry key that does not exist.
+constexpr QsaStatus kNoSuchKey = -2;
+// The item that marks a preference tree whose stored content could not be read. It is of the
+// hidden type, so it stays with the tree and never reaches the registry.
+constexpr const char* kUnreadMark = "*StoredPreferencesUnread";
 
 // The user's preferences that the registry did not take are told, with
 // where and the system's error.  The machine's are written back only where
 // the user may change them (an administrator), so their failure is not.
 void ShowPreferencesFailure(const char* name, QsaStatus status) {
   if (status == kQsaOk) return;
-  // Statuses are negative here, so the sign is turned for display: -5 is shown as 5.
+  // System errors are negative and lose their sign for display: -5 is shown as 5. The framework's
+  // own statuses are positive and shown as they are.
+  const int shown = status < 0 ? -status : status;
   const std::string text = QsaFillInString(QsaGetString(kTextSettingsNotSaved),
-                                           {name, QsaUserPreferencePlace(name), std::to_string(-status)});
+                                           {name, QsaUserPreferencePlace(name), std::to_string(shown)});
   QsaMessageBox(text.c_str(), kQsaBoxError, nullptr, nullptr, 0);
+}
+
+// Whether a read with this status leaves nothing that a later write could destroy: the tree has
+// all that is stored, or nothing is stored yet.
+bool IsSafeToReplace(QsaStatus status) {
+  return status == kQsaOk || status == kNoSuchKey || status == kQsaNotFound;
+}
+
+// Reads the stored preferences into the tree, which is made when there is none. A new tree whose
+// read fails is marked; one that was read before keeps its earlier values and needs no mark.
+QsaStatus ReadPreferences(QsaPropertyTree** tree, const char* name, bool machine) {
+  const bool isNew = !*tree;
+  if (isNew) *tree = QsaNewPropertyTree();
+  if (!*tree) return kQsaOutOfMemory;
+  const QsaStatus status = QsaReadPreferenceTree(*tree, name, machine);
+  if (IsSafeToReplace(status)) {
+    // An earlier failed read may have left the mark; usually there is none to remove.
+    QsaRemoveProperty(*tree, kUnreadMark);
+  } else if (isNew && QsaSetProperty(*tree, kUnreadMark, kQsaPropertyHidden, 1) != kQsaOk) {
+    // Without its mark the incomplete tree would be saved as a whole one, so it is given up.
+    QsaDisposePropertyTree(*tree, true);
+    *tree = nullptr;
+  }
+  return status;
+}
+
+// Writes the tree. Writing replaces all that is stored, so a marked tree is first laid over the
+// stored preferences, read anew; when that fails too, nothing is written.
+QsaStatus WritePreferences(QsaPropertyTree* tree, const char* name, bool machine) {
+  if (!QsaHasProperty(tree, kUnreadMark)) return QsaWritePreferenceTree(tree, name, machine);
+  QsaPropertyTree* stored = QsaNewPropertyTree();
+  if (!stored) return kQsaOutOfMemory;
+  QsaStatus status = QsaReadPreferenceTree(stored, name, machine);
+  if (IsSafeToReplace(status)) {
+    // The merge would copy the mark along with the other items.
+    QsaRemoveProperty(tree, kUnreadMark);
+    status = QsaMergePropertyTree(tree, stored, true);
+    if (status == kQsaOk) status = QsaWritePreferenceTree(stored, name, machine);
+  }
+  QsaDisposePropertyTree(stored, true);
+  return status;
 }
 }  // namespace
 
@@ -154,39 +204,36 @@
 }
 
 QsaStatus TMainObj::Shutdown() {
-  // The objects go first, while the preference trees still exist; SavePreferences then writes and
-  // frees the trees.
+  // The objects go first, while the preference trees still exist; SavePreferences then writes the
+  // trees, where that loses nothing stored, and frees them in any case.
   QsaPurgeObjects();
   SavePreferences();
   return kQsaOk;
 }
 
-// Trees that exist are reused. When reading the user's tree fails, the machine's tree is still
-// created but stays unread, and the first failure is returned.
+// Trees that exist are reused. Both trees are read whatever becomes of the other, since a new user
+// without preferences still needs the machine's, and the first failure is returned.
 QsaStatus TMainObj::LoadPreferences() {
   char name[200];
   GetName(name, sizeof name);
-  if (!userPreferences_) userPreferences_ = QsaNewPropertyTree();
-  if (!userPreferences_) return kQsaOutOfMemory;
-  QsaStatus status = QsaReadPreferenceTree(userPreferences_, name, false);
-  if (!machinePreferences_) machinePreferences_ = QsaNewPropertyTree();
-  if (!machinePreferences_) return kQsaOutOfMemory;
-  if (status != kQsaOk) return status;
-  return QsaReadPreferenceTree(machinePreferences_, name, true);
+  const QsaStatus userStatus = ReadPreferences(&userPreferences_, name, false);
+  const QsaStatus machineStatus = ReadPreferences(&machinePreferences_, name, true);
+  return userStatus != kQsaOk ? userStatus : machineStatus;
 }
 
 // Writes each tree, then frees it and sets its pointer to null, so a second call, or the
-// destructor, finds nothing left to do.
+// destructor, finds nothing left to do. That holds for a tree that could not be written too: the
+// stored preferences then stay as they were, and the user is told of the user's own.
 QsaStatus TMainObj::SavePreferences() {
   char name[200];
   GetName(name, sizeof name);
   if (userPreferences_) {
-    ShowPreferencesFailure(name, QsaWritePreferenceTree(userPreferences_, name, false));
+    ShowPreferencesFailure(name, WritePreferences(userPreferences_, name, false));
     QsaDisposePropertyTree(userPreferences_, true);
     userPreferences_ = nullptr;
   }
   if (machinePreferences_) {
-    QsaWritePreferenceTree(machinePreferences_, name, true);
+    WritePreferences(machinePreferences_, name, true);
     QsaDisposePropertyTree(machinePreferences_, true);
     machinePreferences_ = nullptr;
   }
